The response curve tests hold each stretch between two neighbouring bands inside the range of their two gains, but they don't check how it travels there. A curve that climbs, sags and climbs again inside that range would pass, although it is documented as a monotone cubic and such a ripple would show a dip no slider asks for. Please have the tests also require that the curve heads only towards the next band's gain between neighbouring centres. Include gains that climb, and gains that fall, with a shallow step between two steep ones. The existing checks should stay as strict as they are.

The check between bands takes 49 frequencies strictly between two neighbouring centres, evaluates `EqCurveAt` at each, and compares the result with `low` and `high`, the smaller and larger of the two gains in dB. Each frequency is judged on its own. Nothing relates the value at one step to the value at the step before, so the order in which the curve visits those values is untested.

That leaves room for a real fault. The header describes the curve as a monotone cubic that does not overshoot either neighbour. Staying in range is only half of that promise, because a cubic with steep slopes at both ends of a shallow stretch can rise, fall and rise again without leaving the range. An implementation that used plain averaged slopes and then clamped the result to the two neighbouring gains would satisfy both bounds and still ripple. On the page that would look like a dip between two sliders which both ask for a climb.

The shape that provokes this is a small step between two large ones, so I want it in `kPatterns`. With gains of -50, -40, -2, 2, 40, 50 and 60, the middle step from -2 to 2 runs from 400 Hz to 1000 Hz. A cubic whose slope at each centre is the average of the two adjoining steps gets a slope of 21 tenths per band at both ends, while the step itself is only 4 tenths. Evaluating that cubic gives about 0.043 dB at step 10 of 50, 0 dB at step 25 and about -0.043 dB at step 40. All three lie between -0.2 and 0.2 dB, so the present bounds accept them, although the curve falls where it should climb.

Comparing each value with the previous one settles the matter. Going from 0.043 dB at step 10 to 0 dB at step 25 means that at least one adjacent pair falls by roughly 0.003 dB, far more than the 1e-9 tolerance, so the new check rejects that curve. A monotone curve through the same gains only climbs from -0.2 to 0.2 dB and passes. I also want the same gains in reverse order, so that the falling direction meets the same difficult shape and a check that only understood climbing would not be enough.

One test can handle both directions by multiplying each difference by a sign: 1 when the next gain is at least the present one, and -1 otherwise. Two equal gains then count as climbing. That is harmless, because the existing bounds already pin such a stretch to a single level within 1e-9, and the new check merely repeats that it does not sink.

The walk should include both centres. If it began at the first interior step, a turn right beside a centre could go unseen. Step 0 gives the lower centre exactly, since a ratio raised to the power 0 is 1. Step 50 gives the upper centre apart from possible rounding, and the tolerance absorbs any difference that makes. I compare neighbouring steps instead of computing slopes, because dividing by a tiny frequency difference would need a looser tolerance and would say nothing more about direction.

Both checks need the same logarithmic spacing, so I prefer to state it once, in `HzBetweenBands` with `kStepsBetweenBands`, than to copy the `std::pow` expression. The existing loop keeps its steps 1 to 49 and its frequencies, because the count is still 50 and the formula is unchanged. Its bounds and tolerances stay as they are. The opening comment and the description of the patterns have to mention the added property and the added shapes.

The two extra patterns also go through the other tests that loop over `kPatterns`, which is welcome: they must hit their gains at the centres and stay level beyond the outer bands like the rest. The failure message should give the frequency and the first gain of the pattern, and the frequency is enough to find the two bands between which the curve turned back. I don't expect the curve code to need any change, since the new expectation follows directly from its documented behaviour.

@@ -1,5 +1,5 @@
-// The Graphic EQ response curve: through every band's gain, smooth, and never beyond its
-// neighbours.
+// The Graphic EQ response curve: through every band's gain, smooth, never beyond its
+// neighbours, and never turning back between two bands.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,22 @@
 using Gains = std::array<std::int32_t, pages::eq::kBandCount>;
 
 // Gains are in tenths of a dB, so 60 is +6 dB; the patterns cover flat zero, flat maximum,
-// alternating extremes, a steady ramp, mixed values and a single middle peak.
+// alternating extremes, a steady ramp, mixed values, a single middle peak, and a climb and a fall
+// that each have a shallow step between two steep ones, where a careless cubic ripples.
 const std::vector<Gains> kPatterns = {
     {0, 0, 0, 0, 0, 0, 0},          {60, 60, 60, 60, 60, 60, 60},   {-60, 60, -60, 60, -60, 60, -60},
     {-60, -40, -20, 0, 20, 40, 60}, {15, -5, 0, 35, -25, 60, -60}, {0, 0, 0, 60, 0, 0, 0},
+    {-50, -40, -2, 2, 40, 50, 60},  {60, 50, 40, 2, -2, -40, -50},
 };
+
+// Steps from one band's centre to the next, evenly spaced on a log scale.
+constexpr int kStepsBetweenBands = 50;
+
+// Step 0 is the centre of `band` (counted from zero), step kStepsBetweenBands that of the next one.
+double HzBetweenBands(std::size_t band, int step) {
+  const double ratio = kBandCentresHz[band + 1] / kBandCentresHz[band];
+  return kBandCentresHz[band] * std::pow(ratio, static_cast<double>(step) / kStepsBetweenBands);
+}
 
 TEST(EqCurve, PassesThroughEveryBandGainAtItsCentre) {
   for (const Gains& gains : kPatterns) {
@@ -39,10 +50,9 @@
     for (std::size_t band = 0; band + 1 < gains.size(); ++band) {
       const double low = std::min(gains[band], gains[band + 1]) / 10.0;
       const double high = std::max(gains[band], gains[band + 1]) / 10.0;
-      for (int step = 1; step < 50; ++step) {
-        // 49 points spaced evenly on a log scale strictly between two neighbouring centres; step
-        // 25 lands on their geometric mean.
-        const double hz = kBandCentresHz[band] * std::pow(kBandCentresHz[band + 1] / kBandCentresHz[band], step / 50.0);
+      for (int step = 1; step < kStepsBetweenBands; ++step) {
+        // 49 points strictly between the two centres; step 25 lands on their geometric mean.
+        const double hz = HzBetweenBands(band, step);
         const double db = EqCurveAt(gains, hz);
         EXPECT_GE(db, low - 1e-9) << hz;
         EXPECT_LE(db, high + 1e-9) << hz;
@@ -53,6 +63,23 @@
     EXPECT_DOUBLE_EQ(EqCurveAt(gains, 20), gains.front() / 10.0);
     EXPECT_DOUBLE_EQ(EqCurveAt(gains, 40), gains.front() / 10.0);
     EXPECT_DOUBLE_EQ(EqCurveAt(gains, 20000), gains.back() / 10.0);
+  }
+}
+
+TEST(EqCurve, HeadsOnlyTowardsTheNextGainBetweenNeighbouringBands) {
+  for (const Gains& gains : kPatterns) {
+    for (std::size_t band = 0; band + 1 < gains.size(); ++band) {
+      // A ripple can stay between the two gains, so each step is compared with the one before it.
+      // Equal gains count as climbing; the bounds above already keep that stretch level.
+      const double direction = gains[band + 1] >= gains[band] ? 1.0 : -1.0;
+      double previous = EqCurveAt(gains, HzBetweenBands(band, 0));
+      for (int step = 1; step <= kStepsBetweenBands; ++step) {
+        const double hz = HzBetweenBands(band, step);
+        const double db = EqCurveAt(gains, hz);
+        EXPECT_GE((db - previous) * direction, -1e-9) << hz << " Hz of pattern starting " << gains[0];
+        previous = db;
+      }
+    }
   }
 }
 
